The ouf_open header tests repeat the same open, close and read-back steps for the binary header and for the text header with a notice. State each of these two checks as its inputs and its expected bytes, so that header cases are easy to read and extend.

The two checks for data.bin and n.txt have the same shape. Each opens a block, declares an x_ofstream, asserts that ouf_open returns 1, lets the block end and then reads the file back. Only the path, type, version, notice and expected bytes differ, yet each path is spelled twice, once for writing and once for reading. A new header case means copying all of that, and a slip in one of the two spellings makes the test read the wrong file.

The block is not decoration. A stream opened by ouf_open writes beside its target and renames the file into place on close, so reading while the stream is still alive would find nothing at the path. I want that rule written down once, so I move the steps into header_written, a helper in the anonymous namespace that keeps the inner scope and returns the contents afterwards. A table of cases with a loop is the other option, but the binary expectation carries an explicit length of 5 and its own comment, and for two cases direct calls read better.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in a function returning void. I use EXPECT_EQ on the result of ouf_open and print the path with it. The difference shows only on failure: today a failed open ends the test at once, whereas with the helper it is recorded and the test goes on. The failure stays visible, because rig::read_file gives an empty string for a file it cannot read, and that does not match either expected header.

The expectations themselves stay the same. OUF_BINARY with version 0x01020304 must still give the five bytes 'i', 4, 3, 2, 1, and OUF_TEXT with version 7 and the notice " (c) Maker" must still give "I\n7 version (c) Maker\n". Both paths are still built from the same temporary folder, since tmp / "n.txt" is the same string as tmp.path() + "n.txt".

@@ -24,6 +24,17 @@
     EXPECT_EQ(names.size(), f.size());
     if (flags) *flags = f;
     return names;
+}
+
+// Opens a new file with ouf_open, writes no body, and returns what the closed file holds.
+std::string header_written(const std::string& path, int type, int version, const std::string& notice)
+{
+    {
+        // The file appears at its path only when the stream closes, at the end of this block.
+        x_ofstream out;
+        EXPECT_EQ(ouf_open(out, path, type, version, notice), 1) << path;
+    }
+    return rig::read_file(path);
 }
 
 // A small tmpfs mounted over a folder, for writes that must fail on cue.
@@ -299,17 +310,10 @@
     EXPECT_EQ(m.check_file(XMAP_TEXT, v10, "SERVERS", nullptr), 10);
     EXPECT_EQ(m.read_double(), 2.5);
 
-    {
-        x_ofstream out;
-        ASSERT_EQ(ouf_open(out, tmp.path() + "data.bin", OUF_BINARY, 0x01020304, "no-copyright-string"), 1);
-    }
     // A binary header is 'i' followed by the four version bytes, lowest first.
-    EXPECT_EQ(rig::read_file(tmp / "data.bin"), std::string("i\x04\x03\x02\x01", 5));
-    {
-        x_ofstream out;
-        ASSERT_EQ(ouf_open(out, tmp.path() + "n.txt", OUF_TEXT, 7, " (c) Maker"), 1);
-    }
-    EXPECT_EQ(rig::read_file(tmp / "n.txt"), "I\n7 version (c) Maker\n");
+    EXPECT_EQ(header_written(tmp / "data.bin", OUF_BINARY, 0x01020304, "no-copyright-string"),
+              std::string("i\x04\x03\x02\x01", 5));
+    EXPECT_EQ(header_written(tmp / "n.txt", OUF_TEXT, 7, " (c) Maker"), "I\n7 version (c) Maker\n");
 
     // Two missing levels: a warning, and nothing is written.
     x_ofstream out;
